The fake file system repeats its handling of in-memory records. Five functions each spell out the lookup that must not create a missing record, three assign a first inode, and three statements that replace a record's content must each remember to raise the modification count. A slip in one copy would quietly make tests check the wrong thing. The staged file's destructor also still uses its iterator after erasing the record. Please have each of these rules stated in one place and keep that destructor clear of stale iterators. Contents, inodes, statuses and log order must stay as they are.

The fake keeps its records in the map `files`, and three small rules about those records are written out by hand wherever they are needed. The first is looking up a name without creating it. The second is giving a record an inode when it still has 0. The third is raising `modified` when the content is replaced. None of them is difficult, but each is a rule that the reader has to recognise again at every copy, and that the next author has to remember.

The lookup appears in `output()`, `openForReading`, `inspectOutput`, `sameContent` and the destructor of `FakeStagedFile`. Each one calls `find`, compares with `end()` and then reaches through `found->second`. Only `output()` explains why it does not use `operator[]`: that would create the missing output just by asking about it. The same reason holds for the other four, because a record created by a question would turn a missing output into an existing empty one.

The destructor has a further problem. It calls `files.erase(found)` when the inode matches, and the next statement compares `found` with `end()`. Erasing an element of a `std::map` invalidates iterators to that element, so this comparison uses an invalid iterator, which the library does not allow. It probably goes unnoticed in ordinary builds, but a checked standard library may well stop there. This alone is a good reason to rework the destructor rather than just swap the lookup.

The inode rule stands in `inspectOutput`, `copyInto` and `open`, as a test for 0 followed by `nextInode()`. The content rule stands in `flush`, where another program's save is played, and twice in `copyInto`, once for the half-written result and once for the complete one. The count matters because `FileIdentity::sameUnchangedFile` compares the modification time together with the size. A replacement of equal length that forgets the count would look like no change at all.

I put three free functions in the unnamed namespace, ahead of the two file classes. `findRecord` returns a pointer to the record or null, `ensureInode` assigns a number only when the record has none, and `replaceContent` sets the bytes and raises the count together. Private members of `FakeFileSystem` would be the obvious alternative, but they would need declarations in the header. Since `files` and `nextInode()` are public, free functions can do the work without touching the interface, and `FakeStagedFile` can use them as well.

A pointer suits the lookup better than an iterator. The callers want the record or the knowledge that it is missing, and null says the latter without a second mention of the map. Nodes of a `std::map` stay where they are while other entries come and go, so handing `found` on to `open` is as safe as handing on `&found->second` is today. In `inspectOutput` I still bind a reference named `file`, so the lines that fill the `OutputPlace` can stay as they are.

For the destructor I separate the decision to return from the decision to erase. If a path was given and no record stands under it, there is nothing to discard and it returns without logging. Otherwise it erases the record only if the inode is its own, and then logs "discard" with the output's name. Erasing goes by `path_`, which is the staged file's own string, and `named` is not used again after that. The order of erasing first and logging second is the same as now.

Take a staged file for the output `report` with an empty `path_`. Today `found` is `end()`, nothing is erased and "discard report" is logged; in the new form `named` is null, the early return does not apply, and the same line is logged. With a path whose record carries the file's own inode, both forms erase it and log the line, but only the new one does so without touching a dead iterator. With the old output under that path after an exchange, the inode differs, so the record stays and the line is still logged. With the path gone from the map, both forms log nothing.

The midway fault in `copyInto` deserves care, since the new content is built partly from the old. With the ten bytes `0123456789` going over the eight bytes `abcdefgh`, the present lines give `01234fgh` and raise `modified` from 0 to 1. In the new form `half` is 5, the argument of `replaceContent` is complete before the function assigns anything, and the result is again `01234fgh` with a count of 1. If the old content has only three bytes, the `std::min` still limits the start to 3, so `substr` does not throw and the result is `01234`.

Taking the bytes by value in `replaceContent` has a purpose. In `flush` the argument comes from `savedByOthers` inside the same record, and in the midway case it is computed from `file.bytes`. With a value there is no aliasing to think about, and the function can move the string into place. The extra copy is of no concern in a test fake.

I limit `replaceContent` to the three statements that already raise the count. Code that fills a fresh record or appends to one probably has its own expectations in the tests, and changing the count there would change identities, which is not the purpose here. Likewise `copyInto` keeps `files[to.path]`, because a copy to a missing output is meant to create the record. It also keeps erasing that record when the fault strikes midway and the output was missing.

Since behaviour should not change, the tests that compare `log` and record contents are the main protection. The points worth pinning down are a staged file dropped before and after it has a name, one dropped after an exchange so that the old content survives, and a midway copy with old content shorter than half of the new. It is also worth checking that inspecting a missing output or comparing with one leaves `files` without a new entry. A run with the standard library's iterator checks enabled would cover the destructor most directly.

@@ -14,6 +14,25 @@
 namespace plovix {
 
 namespace {
+
+// The record of `name`, or null when there is none. Uses find because operator[] would create a
+// missing record just by asking for it.
+FakeFile* findRecord(FakeFileSystem* fs, const std::string& name) {
+  auto found = fs->files.find(name);
+  return found != fs->files.end() ? &found->second : nullptr;
+}
+
+// Gives the record an inode unless it has one; inode 0 means none given yet.
+void ensureInode(FakeFileSystem* fs, FakeFile* file) {
+  if (file->inode == 0) file->inode = fs->nextInode();
+}
+
+// Puts `bytes` in the place of the old content and raises the modification count with it, so that
+// the change shows in the file's identity. Taken by value, as they may come from the record itself.
+void replaceContent(FakeFile* file, std::string bytes) {
+  file->bytes = std::move(bytes);
+  ++file->modified;
+}
 
 // Holds bare pointers to the record and the log, so both must outlive the handle, and the record
 // must not be erased while it is open.
@@ -84,12 +103,13 @@
   FakeStagedFile(FakeFileSystem* fs, std::string name, std::string folder)
       : fs_(fs), name_(std::move(name)), folder_(std::move(folder)) {}
   ~FakeStagedFile() override {
-    // Still under its temporary name: the commit did not take it.
-    auto found = path_.empty() ? fs_->files.end() : fs_->files.find(path_);
+    FakeFile* named = path_.empty() ? nullptr : findRecord(fs_, path_);
+    // A temporary name was given and is gone again, so there is nothing left to discard.
+    if (!path_.empty() && named == nullptr) return;
     // After an exchange the temporary name holds the old output, not this file. The inode tells
     // them apart, so that the old content is not erased here.
-    if (found != fs_->files.end() && found->second.inode == inode_) fs_->files.erase(found);
-    if (path_.empty() || found != fs_->files.end()) fs_->log.push_back("discard " + name_);
+    if (named != nullptr && named->inode == inode_) fs_->files.erase(path_);
+    fs_->log.push_back("discard " + name_);
   }
 
   bool write(const char* data, size_t size) override {
@@ -111,9 +131,8 @@
     // once, and the raised modification count makes the change visible in the output's identity.
     // An earlier write failure is reported by this call as well.
     if (file.savedByOthers) {
-      file.bytes = *file.savedByOthers;
+      replaceContent(&file, *file.savedByOthers);
       file.savedByOthers.reset();
-      ++file.modified;
     }
     return failure_;
   }
@@ -145,9 +164,8 @@
  private:
   // The output's file as it is now; its faults, for a missing one none.
   FakeFile& output() {
-    // Uses find because operator[] would create the missing output just by asking for its faults.
-    auto found = fs_->files.find(name_);
-    return found != fs_->files.end() ? found->second : none_;
+    FakeFile* found = findRecord(fs_, name_);
+    return found != nullptr ? *found : none_;
   }
 
   Status step(const char* name, const char* reason) {
@@ -186,9 +204,9 @@
 Status FakeFileSystem::openForReading(const std::string& name, std::unique_ptr<OpenFile>* file) {
   // Attempts on missing files are logged too.
   log.push_back("read " + name);
-  auto found = files.find(name);
-  if (found == files.end()) return Status::failure("No such file or directory");
-  *file = open(name, &found->second);
+  FakeFile* found = findRecord(this, name);
+  if (found == nullptr) return Status::failure("No such file or directory");
+  *file = open(name, found);
   return Status();
 }
 
@@ -206,11 +224,11 @@
   // exist yet. A missing output is no error: the call succeeds with the other fields at their
   // defaults.
   if (folderReadOnly) place->folderWrite = Status::failure("Permission denied");
-  auto found = files.find(name);
-  if (found == files.end()) return Status();
-  FakeFile& file = found->second;
-  // Inode 0 means none given yet. It has to be replaced before identityOf copies it.
-  if (file.inode == 0) file.inode = nextInode();
+  FakeFile* found = findRecord(this, name);
+  if (found == nullptr) return Status();
+  FakeFile& file = *found;
+  // The inode has to be there before identityOf copies it.
+  ensureInode(this, &file);
   place->identity = identityOf(file);
   place->kind = file.regular ? OutputPlace::Kind::kRegular : OutputPlace::Kind::kStream;
   place->owner = file.owner;
@@ -297,24 +315,23 @@
   *began = false;
   if (fails("copy", to.path)) return Status::failure("No space left on device");
   FakeFile& file = files[to.path];
-  if (file.inode == 0) file.inode = nextInode();
+  ensureInode(this, &file);
   // The cast relies on stage, which creates nothing but FakeStagedFile.
   const std::string& bytes = static_cast<FakeStagedFile*>(from)->bytes();
   *began = to.kind == OutputPlace::Kind::kRegular;
   if (fails("copy midway", to.path)) {
     // Leaves a half-overwritten file: with 10 new bytes over 8 old ones, 5 new bytes are followed
     // by the last 3 old ones. The min is needed because substr throws when it starts past the end.
-    file.bytes = bytes.substr(0, bytes.size() / 2) +
-                 file.bytes.substr(std::min(file.bytes.size(), bytes.size() / 2));
-    ++file.modified;
+    size_t half = bytes.size() / 2;
+    replaceContent(&file, bytes.substr(0, half) +
+                              file.bytes.substr(std::min(file.bytes.size(), half)));
     // An output that was not there before must not be left behind half written.
     if (to.kind == OutputPlace::Kind::kMissing) files.erase(to.path);
     return Status::failure("Input/output error");
   }
   // Only the bytes are replaced. The record keeps its inode and owner, whereas a rename brings in
   // those of the staged file.
-  file.bytes = bytes;
-  ++file.modified;
+  replaceContent(&file, bytes);
   log.push_back("copy " + to.path);
   return Status();
 }
@@ -331,7 +348,7 @@
 }
 
 std::unique_ptr<OpenFile> FakeFileSystem::open(const std::string& name, FakeFile* file) {
-  if (file->inode == 0) file->inode = nextInode();
+  ensureInode(this, file);
   return std::make_unique<FakeOpenFile>(file, name, &log);
 }
 
@@ -348,10 +365,10 @@
 }
 
 bool FakeFileSystem::sameContent(StagedFile* staged, const OutputPlace& place) {
-  auto found = files.find(place.path);
+  FakeFile* found = findRecord(this, place.path);
   // A stream or a missing file never counts as the same, even if the staged content is empty.
-  if (place.kind != OutputPlace::Kind::kRegular || found == files.end()) return false;
-  return static_cast<FakeStagedFile*>(staged)->bytes() == found->second.bytes;
+  if (place.kind != OutputPlace::Kind::kRegular || found == nullptr) return false;
+  return static_cast<FakeStagedFile*>(staged)->bytes() == found->bytes;
 }
 
 }  // namespace plovix
